Opening a file should also repair catalogue indexes that are present but unusable. Today an index counts as present as soon as its name is found. If it was built without NOCASE, over part of the rows, on another column or on another table, it is kept and exact search still reads the whole catalogue. Creating the indexes should replace such an index, and so should one that is UNIQUE, because it refuses rows that share a value. Sound indexes must stay untouched. A file that needs such a repair but cannot be written should report false and stay as it is.

The check for an existing index is `exists()`, which asks `sqlite_master` whether any entry of type index has the given name. It does not look at the table, the column, the collation or a WHERE clause. `addIfMissing()` builds its `missing` flag from that answer, so a file in which every name is taken returns true before any transaction starts. The name is therefore treated as proof of the definition, and it is not.

`create()` has the same blind spot. It runs CREATE INDEX IF NOT EXISTS, and SQLite decides that clause by name alone. Even when some other index is missing and `create()` does run, an unsuitable index under one of our names survives. So the fix has to reach both the test that decides whether work is needed and the loop that does the work.

The definition matters because exact search compares with COLLATE NOCASE, and SQLite can use an index for such a comparison only when the index has the same collation. Take an index named `POST_ISSN_exact` on `POST`, over the `ISSN` column, with no collation given and none declared on the column. Under the present lines `exists()` returns true for it. If the other indexes are there too, `addIfMissing()` returns true and each exact search on that field still scans the table. Under the new lines the first row of `PRAGMA index_xinfo` gives the name `ISSN` and the collation `BINARY`, so `servesExactSearch()` returns false, `missing` becomes true, and `create()` drops the index and builds it again with NOCASE.

A second example is an index with that same name that sits on `NOPOST`. The name lookup accepts it today, although it does nothing for `POST`. With the new check, `PRAGMA index_list` for `POST` does not list it, so it counts as missing. `DROP INDEX IF EXISTS` works by name whatever the table is, so the name becomes free and the index is created where it belongs.

I considered comparing the `sql` text in `sqlite_master` with the statement that `create()` issues. That would be shorter, but it ties the check to spelling: quoting or spacing that differs would make a perfectly good index look wrong and trigger a rebuild. The pragmas report what SQLite understood. They also give the right answer for a column that itself declares NOCASE, where an index without a COLLATE clause inherits the collation and is usable. I compare the collation name without regard to case, because SQLite does so as well.

Dropping and rebuilding every index whenever a file is opened would also avoid the question, but it would write to each file every time and take the write lock for nothing. The early return in `addIfMissing()` is worth keeping, and it only needs a more truthful condition. For sound indexes the new check still only reads, so such a file returns true without a transaction.

The rule for keeping an index is deliberately modest. It must belong to the table, be neither partial nor UNIQUE, and have the field as its leading column with NOCASE. A partial index cannot answer a search over all rows. A UNIQUE one could answer it, but it would reject a second row with the same value, and the catalogue fields are only nearly unique. I do not reject a descending index or one with further columns after the field, since both can still find the rows. Replacing an index under these names takes no new liberty, because `drop()` already removes them by name without asking what they contain.

SQLite refuses to drop an index while a SELECT on the same connection is still active, so the reading statements have to be finished first. Each `Statement` is local to its helper, and its destructor should finalise it on return, before `dropIndex()` runs. Inside `addIfMissing()` the drop and the creation share one `Connection::Transaction`, which rolls back if it is not committed. A failure halfway thus brings the replaced index back along with discarding the new ones, and the comment in the catch block should say so.

One result changes for callers. A file that cannot be written and has an unsuitable index now gives false from `addIfMissing()`, where it gives true today if all the names are taken. That fits the meaning of false, which is that the file stays usable but without all its indexes. `Database.cpp` calls the function without using the result, so opening such a file should go on as before.

A test should create the indexes, replace one with a version lacking NOCASE, call `addIfMissing()`, and check that the collation reported for it is NOCASE. Similar cases should cover a partial index, a UNIQUE one, one on the wrong column and one on another table. It should also pin down that sound indexes are not rebuilt, for example by checking that their `rootpage` and the schema version are unchanged after the call.

@@ -18,8 +18,8 @@
 const QStringList candidateFields = {StoredSchema::code, StoredSchema::title, StoredSchema::issn,
                                      StoredSchema::domesticNumber};
 
-// create(), drop() and exists() meet only through this name: with another pattern, indexes already
-// in a file would be neither dropped nor recognised.
+// create(), drop() and servesExactSearch() meet only through this name: with another pattern,
+// indexes already in a file would be neither dropped nor recognised.
 QString indexName(const QString& table, const QString& field)
 {
     return table + QLatin1Char('_') + field + QStringLiteral("_exact");
@@ -37,12 +37,42 @@
     return names;
 }
 
-bool exists(const Connection& db, const QString& name)
+// Whether the table itself has an index of this name that covers all its rows and lets them share
+// a value. An index of the same name on another table is not listed here.
+bool hasPlainIndex(const Connection& db, const QString& table, const QString& name)
 {
+    // Columns of index_list: seq, name, unique, origin, partial.
     Statement st(db.handle(),
-                 QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?"));
-    st.bind(1, name);
-    return st.step();
+                 QStringLiteral("PRAGMA index_list(%1)").arg(quotedIdentifier(table)));
+    while (st.step()) {
+        if (st.value(1).toString() == name)
+            return st.int64(2) == 0 && st.int64(4) == 0;
+    }
+    return false;
+}
+
+// Whether the leading column of the index is the field, compared with NOCASE.
+bool isLedBy(const Connection& db, const QString& name, const QString& field)
+{
+    // Columns of index_xinfo: seqno, cid, name, desc, coll, key; the leading column comes first.
+    Statement st(db.handle(),
+                 QStringLiteral("PRAGMA index_xinfo(%1)").arg(quotedIdentifier(name)));
+    return st.step() && st.value(2).toString() == field
+           && st.value(4).toString().compare(QLatin1String("NOCASE"), Qt::CaseInsensitive) == 0;
+}
+
+// The name alone does not tell: an index that has it may be defined in a way that is of no use to
+// exact search.
+bool servesExactSearch(const Connection& db, const QString& table, const QString& field)
+{
+    const QString name = indexName(table, field);
+    return hasPlainIndex(db, table, name) && isLedBy(db, name, field);
+}
+
+void dropIndex(Connection& db, const QString& table, const QString& field)
+{
+    db.exec(QStringLiteral("DROP INDEX IF EXISTS %1")
+                .arg(quotedIdentifier(indexName(table, field))));
 }
 
 } // namespace
@@ -63,6 +93,9 @@
     for (int kind = 0; kind < Kind::Count; ++kind) {
         const QString table = Kind::table(kind);
         for (const QString& field : fields(db, table)) {
+            // IF NOT EXISTS looks at the name alone and would keep an unsuitable index.
+            if (!servesExactSearch(db, table, field))
+                dropIndex(db, table, field);
             db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3 COLLATE NOCASE)")
                         .arg(quotedIdentifier(indexName(table, field)), quotedIdentifier(table),
                              quotedIdentifier(field)));
@@ -75,8 +108,7 @@
     for (int kind = 0; kind < Kind::Count; ++kind) {
         const QString table = Kind::table(kind);
         for (const QString& field : candidateFields)
-            db.exec(QStringLiteral("DROP INDEX IF EXISTS %1")
-                        .arg(quotedIdentifier(indexName(table, field))));
+            dropIndex(db, table, field);
     }
 }
 
@@ -87,10 +119,10 @@
         for (int kind = 0; kind < Kind::Count && !missing; ++kind) {
             const QString table = Kind::table(kind);
             for (const QString& field : fields(db, table))
-                missing = missing || !exists(db, indexName(table, field));
+                missing = missing || !servesExactSearch(db, table, field);
         }
         // The transaction begins with BEGIN IMMEDIATE, which takes the write lock at once, so a
-        // file that has every index returns before it.
+        // file that has every index in a usable form returns before it.
         if (!missing)
             return true;
         Connection::Transaction tx(db);
@@ -99,7 +131,8 @@
         return true;
     } catch (const AppError&) {
         // Leaving the try block has already destroyed the transaction, which rolls back, so a
-        // failure halfway keeps none of the new indexes.
+        // failure halfway keeps none of the new indexes and brings back those dropped to make room
+        // for them.
         return false;
     }
 }
